The tests for failure dialogs leave gaps. A failed open for writing is checked only for the words " for writing", and a failed delete only for its opening sentence, so a dialog with a lost file name or a wrong cause could pass. A failed write is only ever tried as a full disk, and a rename into a missing directory is not tried. Nothing checks that failed writes stay silent with reports off. Please cover these cases, and check that the /dev/full failure names the operation. Users rely on these texts to find out what went wrong.

The failure reports of BufferedFile are what a user sees when a file cannot be opened, written, renamed or deleted. Such a dialog is useful only if it names the right file or operation and the right cause. Several checks here accept much less than that. The failed open for writing is tested by searching the last dialog for " for writing\r\n", the failed delete by comparing the start of the text, and the /dev/full case by finding "Disk full. (28)".

The open case shows the weakness best. With reports switched on, quiet.Open(File("nodir/x"), kOpenWrite | kOpenCreate) has to fail, because the directory nodir does not exist. Suppose the dialog were "Could not open the file for writing\r\n\r\nCause: Disk full. (28)". The present search finds " for writing\r\n" in it and passes, although the name is missing and the cause is wrong. I want to compare the whole text instead: "Could not open the file ", the path, and " for writing\r\n\r\nCause: No such file or directory exists. (2)". The bad text then fails at once, and gtest prints both strings.

That comparison includes everything the old search accepted, so nothing is loosened. I also count the dialogs before looking at one. The line above the reopening expects one dialog, and turning reports on must add exactly one, so two are expected and the second has index 1. With back() a missing second dialog would silently select the first one. An ASSERT is right here, because indexing a vector that is too short would be undefined behaviour.

For the delete, the present check would be satisfied by "Could not delete file ", the path and a full stop, with no cause at all. The first Delete returns kFileOk and the second kFileError, so the file is already gone and the cause can only be that it does not exist. I add a search for "Cause: No such file or directory exists. (2)" and keep the prefix check as it is. I prefer a search to a full comparison here, because I do not want this test to fix the layout between the sentence and the cause, which is not its subject.

For renames I add a case where the target lies in a missing directory. I pass true for replace, so a refusal because of an existing target is ruled out and the cause has to be number 2. The expected start of the text names both paths and then the cause. The check is anchored at position 0 but leaves the end open, since more text probably may follow the cause in a rename dialog. The test also reads the old file back, because a failed rename that lost the contents would be far worse than a poor message.

Failed writes need a cause other than a full disk. WriteFault carries an errorNumber whose default is 28, so a report that always said "Disk full." would go unnoticed as long as only that default is used. I run two rows, EACCES and EDEADLK, with no bytes allowed through. For EDEADLK, Write("some text") still returns 9, because the text fits in the 4096-byte buffer, and Close returns kFileError. The dialog then has to contain "Cause: A resource deadlock would occur. (35)", which a fixed disk-full text does not.

I write the causes as literals instead of building them with FileErrorCause. An expectation built from that function would follow any mistake in it, and the test would agree with the wrong text. The numbers 13 and 35 are the Linux values, which fits tests that already depend on Linux paths such as /dev/shm and /dev/full. The rows clear the host's records first, so the count of one dialog applies to each row on its own.

Silence is the other half of the contract: a BufferedFile built with report set to false must show a failed write only in its return value. A write can fail in two places, so I use a 16-byte buffer and the lengths 100 and 10. With 100 letters a full buffer has to go out, so Write returns kFileError and the following Close returns kFileOk, since that failure has already been returned. With 10 letters Write returns 10 and Close returns kFileError. In both cases the host must have recorded no dialog.

The injected fault is a static setting, so both new tests clear it after Close. If an ASSERT leaves a test early, the fixture's TearDown clears it as well. I open the file before setting the fault, which keeps the setup apart from the failure being tested.

Finally, the /dev/full test should name the operation, because it is the one place where the kernel itself refuses the bytes. The text waits in the buffer and Close writes it out, so the dialog should contain "during the Flush...". I add that and extend the cause search to "Cause: Disk full. (28)", so the words must appear as the stated cause. All of this changes tests only. If one of the stricter texts does not match, the difference deserves a look before the expectation is relaxed.

@@ -295,7 +295,10 @@
   EXPECT_EQ(host_.Dialogs().size(), 1u);
   quiet.SetReports(true);
   EXPECT_LT(quiet.Open(File("nodir/x"), kOpenWrite | kOpenCreate), 0);
-  EXPECT_NE(host_.Dialogs().back().request.text.find(" for writing\r\n"), std::string::npos);
+  ASSERT_EQ(host_.Dialogs().size(), 2u);
+  EXPECT_EQ(host_.Dialogs()[1].request.text,
+            "Could not open the file " + File("nodir/x") +
+                " for writing\r\n\r\nCause: No such file or directory exists. (2)");
 }
 
 TEST_F(BufferedFileTest, CauseTextsFollowTheMeaningOfTheErrorNumber) {
@@ -340,6 +343,21 @@
   EXPECT_EQ(file.Name(), File("b"));
 }
 
+TEST_F(BufferedFileTest, RenameIntoAMissingDirectoryNamesTheCause) {
+  WriteFile("a", "text");
+  BufferedFile file;
+  ASSERT_GE(file.Open(File("a"), kOpenRead), 0);
+  // Replacing is allowed, so the missing directory is the only thing that can stop the rename.
+  EXPECT_LT(file.Rename(File("nodir/a"), true), 0);
+  ASSERT_EQ(host_.Dialogs().size(), 1u);
+  EXPECT_EQ(host_.Dialogs()[0].request.text.rfind("Could not rename file from " + File("a") + " to " +
+                                                      File("nodir/a") +
+                                                      ".\r\n\r\nCause: No such file or directory exists. (2)",
+                                                  0),
+            0u);
+  EXPECT_EQ(ReadFile(File("a")), "text");
+}
+
 TEST_F(BufferedFileTest, RenameAcrossFileSystemsCopies) {
   // /dev/shm is a separate file system on Linux; without it the test has nothing to show.
   std::string other = "/dev/shm/tessel-rename-" + std::to_string(::getpid());
@@ -371,6 +389,8 @@
   EXPECT_EQ(file.Delete(), kFileError);
   ASSERT_EQ(host_.Dialogs().size(), 1u);
   EXPECT_EQ(host_.Dialogs()[0].request.text.rfind("Could not delete file " + File("a") + ".", 0), 0u);
+  // The first Delete has removed the file, so the second one finds nothing under that name.
+  EXPECT_NE(host_.Dialogs()[0].request.text.find("Cause: No such file or directory exists. (2)"), std::string::npos);
 }
 
 TEST_F(BufferedFileTest, FullDiskIsReportedAndKeepsWhatWasWritten) {
@@ -410,6 +430,45 @@
   }
 }
 
+TEST_F(BufferedFileTest, FailedWriteNamesItsOwnCause) {
+  struct Row {
+    int number;
+    const char* cause;
+  };
+  // Neither is a full disk, so a report that always blamed the disk would show up here.
+  const std::vector<Row> rows = {
+      {EACCES, "Cause: Access permission denied.  File may be marked as read only or locked (13)"},
+      {EDEADLK, "Cause: A resource deadlock would occur. (35)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    host_.ClearRecords();
+    BufferedFile file(4096, true);
+    ASSERT_GE(file.Open(File("f"), kOpenWrite | kOpenCreate | kOpenTruncate), 0);
+    BufferedFile::SetWriteFaultForTest(WriteFault{0, row.number});
+    EXPECT_EQ(file.Write("some text"), 9);
+    EXPECT_EQ(file.Close(), kFileError);
+    BufferedFile::SetWriteFaultForTest(std::nullopt);
+    ASSERT_EQ(host_.Dialogs().size(), 1u);
+    EXPECT_NE(host_.Dialogs()[0].request.text.find(row.cause), std::string::npos);
+  }
+}
+
+TEST_F(BufferedFileTest, FailedWriteStaysQuietWithReportsOff) {
+  // 100 bytes overflow the buffer of 16, so Write fails; 10 bytes fit, so the failure comes in Close.
+  for (int length : {100, 10}) {
+    SCOPED_TRACE(length);
+    const bool failsInWrite = length > 16;
+    BufferedFile file(16, false);
+    ASSERT_GE(file.Open(File("f"), kOpenWrite | kOpenCreate | kOpenTruncate), 0);
+    BufferedFile::SetWriteFaultForTest(WriteFault{0});
+    EXPECT_EQ(file.Write(Numbers(length)), failsInWrite ? kFileError : length);
+    EXPECT_EQ(file.Close(), failsInWrite ? kFileOk : kFileError);
+    BufferedFile::SetWriteFaultForTest(std::nullopt);
+    EXPECT_TRUE(host_.Dialogs().empty());
+  }
+}
+
 TEST_F(BufferedFileTest, RealFullDeviceGivesDiskFull) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   BufferedFile file;
@@ -419,7 +478,8 @@
   file.Write("some text");
   EXPECT_EQ(file.Close(), kFileError);
   ASSERT_EQ(host_.Dialogs().size(), 1u);
-  EXPECT_NE(host_.Dialogs()[0].request.text.find("Disk full. (28)"), std::string::npos);
+  EXPECT_NE(host_.Dialogs()[0].request.text.find("during the Flush..."), std::string::npos);
+  EXPECT_NE(host_.Dialogs()[0].request.text.find("Cause: Disk full. (28)"), std::string::npos);
 }
 
 TEST_F(BufferedFileTest, CallerBufferIsUsed) {
